Threads started by the pool take over the signal mask of whichever thread happened to start them, so a program's own signals such as SIGINT can land on them. Give every such thread the same mask, keeping program signals off it, while faults and profiling in tasks still work.

start_thread sets the stack size and the detached state, then calls pthread_create. It says nothing about signals, so POSIX rules apply: the new thread inherits the mask of the thread that calls pthread_create. That is a poor fit for a kept thread, because it outlives the task it was created for and probably serves tasks from starters with quite different masks. The phase pool, for instance, keeps idle threads for 10 seconds. Which signals a kept thread accepts therefore depends on who started it.

Take a program that starts a task while SIGINT is unblocked, then blocks SIGINT in its own threads and collects it with sigwait. At present the kept thread still has SIGINT open, so the kernel can deliver it there, and the default action ends the process. With a fixed mask the kept thread has SIGINT blocked, and the signal stays pending for sigwait. The opposite case also improves: if the starter has SIGPROF blocked, the kept thread currently inherits that and a profiler misses its samples, whereas afterwards SIGPROF is open.

I set the mask in the starter just before pthread_create and restore it right after. Calling pthread_sigmask at the top of thread_main would be simpler, but it would leave a short window in which the new thread still runs with the inherited mask. The restore has to happen whether or not pthread_create succeeds, so it goes before the check of started. A signal that reaches the starter in between is only delayed. I start from a full set and reopen what a task itself causes: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT and SIGPIPE. Crash handlers and writes to a closed pipe then no longer depend on the starter's mask either.

There is one consequence to accept: threads or processes that a task creates inherit this mask, and a signal such as SIGUSR1 sent directly to a kept thread stays pending. Whether any existing task relies on that still has to be checked. A test should read the mask inside a task with pthread_sigmask, once with SIGINT open in the starter and once with SIGPROF blocked there. It should expect SIGINT blocked and SIGPROF open both times, and the starter's own mask unchanged after run returns.

@@ -3,6 +3,7 @@
 #include "kept_threads.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -136,8 +137,19 @@
   pthread_attr_init(&attr);
   if (stack_bytes_ != 0) pthread_attr_setstacksize(&attr, stack_bytes_);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  // A new thread inherits the signal mask of its creator, but a kept thread goes on to serve
+  // other starters: each gets the same mask instead, which leaves the program's signals to the
+  // program's own threads. Open stay the signals that a task itself causes, and SIGPROF, so
+  // that a profiler samples the tasks. The mask is set here, not in the new thread, so that the
+  // thread never runs without it.
+  sigset_t kept_mask, starter_mask;
+  sigfillset(&kept_mask);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGPROF})
+    sigdelset(&kept_mask, sig);
+  pthread_sigmask(SIG_SETMASK, &kept_mask, &starter_mask);
   pthread_t thread;
   const bool started = pthread_create(&thread, &attr, thread_main, w) == 0;
+  pthread_sigmask(SIG_SETMASK, &starter_mask, nullptr);
   pthread_attr_destroy(&attr);
   if (!started) delete w;
   return started;
